The settings screen gives the player no sign of which choices have moved away from their defaults, and no way to put one back except remembering the old value and working the control until it returns. That is most awkward for the steer keys and the volume. Make the rows that hold a non-default choice stand out, and let Backspace return the framed choice to its default. The hint at the bottom should offer this, naming the default value, only while the framed choice differs from it. Marks and hint must also follow a fullscreen switch made with F11.

The screen shows what each choice is now, but never how that relates to the defaults. show_choices writes the label texts from window.settings() and stops there, and the row captions are built once in the constructor in one style and are never touched again. A player who has tried a few things cannot tell a changed row from an untouched one.

There is also no direct way back. In the switch of on_key_press, Backspace falls to the default branch and does nothing. To undo a change the player has to know the old value and work the control until it shows that value again. For a toggle this is one press, but for the volume it can be many, and for a steer key the player has to remember the letter the game shipped with.

The defaults themselves already exist in one place: a default-constructed Settings carries them as member initialisers. I therefore want to write no default value in this file. Everything that needs one reads it from Settings{}, so a default changed there is picked up here without further work.

The core is one function, with_default, which takes the settings, a control's kind and its index, and returns the settings with that single choice back at its default. Whether a choice is changed then follows from it: is_changed compares the result with the settings it started from, using the equality that Settings already has. I prefer this to a second switch that compares member by member, because the two switches could drift apart, and then the hint could offer a reset that does nothing.

The steer keys need care. Writing a default letter straight into one direction could leave two directions on the same letter. KeyBindings::bind already solves this by giving the old key to the direction that held the new one, so with_default goes through bind. If Up is S and Down is W, resetting Up gives Up W and Down S, and both are at their defaults after one press. If Up is I and the others are untouched, resetting Up gives W and moves nothing else. Binding a letter to the direction that already has it must leave the keys as they are, and a player can already do that today by pressing the current letter.

The hint has to name the default, so I need the text of a choice for settings other than the current ones. The expressions for On and Off, the percentage and the mode stand inline in show_choices. I move them into choice_text, which takes the settings as an argument, so that the labels call it with the current settings and the hint calls it with Settings{}. The label texts come out the same as before, and the hint uses the same wording that the control will show after the reset.

Take a volume of 70 with the frame on the minus button. At present the hint reads "Arrows: move    Enter: choose    2: back to the menu", the Volume caption looks like every other caption, and Backspace is ignored. With the new lines the caption turns ORANGE and the hint reads "Arrows: move    Enter: choose    Backspace: reset to 100 %    2: back to the menu". Backspace stores 100, the caption goes back to WHITE and the hint goes back to its present wording.

I considered always mentioning Backspace in the hint. That would lengthen the line for players who have changed nothing and would offer a key that has no effect. Building the hint from the framed control keeps the present text exactly as it is whenever that control is at its default. While a key button waits for a letter, the existing prompt takes precedence, as it does now.

To colour the captions I have to know which caption belongs to which choice. The constructor makes them with a lambda and six calls, and the only link between a caption and its meaning is the order of those calls. I replace them with a table, ROW_CAPTIONS, that gives each caption its text, position and kind; the constructor and show_choices both walk it. The y values stay the same: the lambda added half of CONTROL_HEIGHT, and the Level call subtracted it again, so the table simply states the centre for each row.

The Keys row is a special case, because one caption stands for four choices. It is marked when the bindings as a whole differ from the default ones, while the hint speaks only for the framed button. With Up on I, the caption is orange, but the hint offers "reset to W" only on the Up button and keeps its plain form on the Down button. Either volume button stands for the same volume, so both offer the same reset.

F11 changes fullscreen without passing through this scene, and draw compensates by rewriting the text of the fullscreen button when it no longer matches. That would now be too little, because the caption's colour and perhaps the hint depend on the same value. I let draw call show_choices when it notices the mismatch. The label then matches again, so the full refresh runs once per switch and not on every redraw.

Two further cases come out right without extra code. A saved level whose file is gone has no thumbnail and so no chosen frame, but its name still differs from the default, so the Level caption is marked and Backspace on any thumbnail selects the default level. Backspace on a choice that is already at its default must not call change, because change_settings writes the player's file at once; the handler therefore asks is_changed first.

Backspace while a key button waits keeps its present effect, which is none: the binding branch returns before the switch, and Backspace is neither bindable nor Escape. I leave it that way, since Escape already cancels the wait. I also leave the frame where it is after a level reset, just as Enter on a thumbnail leaves it there. Backspace probably reaches the scene like any other key, since the window passes on the symbol it gets, but that is worth confirming once in the running game.

Tests should pin the visible contract. With default settings, the hint has its present text on every control and all captions are WHITE. With a volume of 70, the Volume caption is ORANGE, the hint names 100 % on both volume buttons, and Backspace stores 100 and leaves the other choices alone. With Up and Down swapped, one Backspace on Up restores both. Backspace on an unchanged control should not reach change_settings at all, and a fullscreen change made outside the scene should show in the caption after the next draw.

@@ -4,7 +4,9 @@
  * finds its control by that shape, the keyboard by line and column, and both hand it to work.
  * There a copy of the window's settings is edited and passed to change, which stores it and has
  * show_choices rewrite the labels and frames from what the window now holds. A key button takes
- * two steps: work sets binding, and a later key press completes or cancels it.
+ * two steps: work sets binding, and a later key press completes or cancels it. Backspace puts the
+ * framed choice back to its default, which is always read from a fresh Settings; show_choices
+ * marks the captions of the rows that differ from it and offers the key in the hint.
  */
 #include "scenes/settings_scene.h"
 
@@ -26,7 +28,12 @@
 // Left in each.
 constexpr Steer DIRECTIONS[] = {Steer::Up, Steer::Down, Steer::Left, Steer::Right};
 constexpr const char* DIRECTION_NAMES[] = {"Up", "Down", "Left", "Right"};
-constexpr const char* HINT = "Arrows: move    Enter: choose    2: back to the menu";
+// The hint's two ends; the offer of a reset stands between them when there is one.
+constexpr const char* HINT_CHOOSE = "Arrows: move    Enter: choose";
+constexpr const char* HINT_LEAVE = "    2: back to the menu";
+
+using Kind = SettingsScene::Kind;
+using Control = SettingsScene::Control;
 
 TextStyle caption_style(int size, HAlign anchor_x = HAlign::Left) {
     return {.font_size = size, .anchor_x = anchor_x, .anchor_y = VAlign::Center};
@@ -38,6 +45,74 @@
 // Indexes below THUMB_COLUMNS sit on the first line and the rest on the second, matching the split
 // the constructor makes in lines.
 int thumb_y(std::size_t index) { return index < THUMB_COLUMNS ? THUMB_LINE_1_Y : THUMB_LINE_2_Y; }
+
+// A caption beside its controls: y is the middle of the text, and kind the choice it is marked for.
+struct RowCaption {
+    const char* text;
+    int x;
+    int y;
+    Kind kind;
+};
+
+// In the order of row_captions. "Level" stands at half the height of the first line of mazes, the
+// others at half the height of their buttons.
+constexpr RowCaption ROW_CAPTIONS[] = {
+    {"Level", ROW_CAPTION_X, THUMB_LINE_1_Y + WINDOW_HEIGHT * THUMB_CELL / 2, Kind::Level},
+    {"Sound", ROW_CAPTION_X, SOUND_ROW_Y + CONTROL_HEIGHT / 2, Kind::Sound},
+    {"Volume", VOLUME_CAPTION_X, SOUND_ROW_Y + CONTROL_HEIGHT / 2, Kind::VolumeDown},
+    {"Fullscreen", ROW_CAPTION_X, FULLSCREEN_ROW_Y + CONTROL_HEIGHT / 2, Kind::Fullscreen},
+    {"Keys", ROW_CAPTION_X, KEYS_ROW_Y + CONTROL_HEIGHT / 2, Kind::Bind},
+    {"Mode", ROW_CAPTION_X, MODE_ROW_Y + CONTROL_HEIGHT / 2, Kind::Mode},
+};
+
+// What a choice is set to, in the words the screen shows it with. The index counts only for Bind.
+std::string choice_text(const Settings& settings, Kind kind, int index = 0) {
+    switch (kind) {
+        case Kind::Level: return level_caption(settings.level);
+        case Kind::Sound: return on_off(settings.sound);
+        case Kind::VolumeDown:
+        case Kind::VolumeUp: return std::to_string(settings.volume) + " %";
+        case Kind::Fullscreen: return on_off(settings.fullscreen);
+        case Kind::Bind: return key_name(settings.keys.of(DIRECTIONS[index]));
+        case Kind::Mode: return settings.mode == GameMode::Hunt ? "Hunt" : "Classic";
+    }
+    return "";
+}
+
+// The settings with one choice back at its default and the rest kept, except that bind hands a
+// steer key's old letter to the direction that held the default one.
+Settings with_default(Settings settings, Kind kind, int index) {
+    const Settings defaults{};
+    switch (kind) {
+        case Kind::Level: settings.level = defaults.level; break;
+        case Kind::Sound: settings.sound = defaults.sound; break;
+        case Kind::VolumeDown:
+        case Kind::VolumeUp: settings.volume = defaults.volume; break;
+        case Kind::Fullscreen: settings.fullscreen = defaults.fullscreen; break;
+        case Kind::Bind: settings.keys.bind(DIRECTIONS[index], defaults.keys.of(DIRECTIONS[index])); break;
+        case Kind::Mode: settings.mode = defaults.mode; break;
+    }
+    return settings;
+}
+
+// True exactly when a reset of the choice would change something.
+bool is_changed(const Settings& settings, Kind kind, int index = 0) {
+    return with_default(settings, kind, index) != settings;
+}
+
+// The one caption of the key buttons speaks for all four directions.
+bool is_row_changed(const Settings& settings, Kind kind) {
+    if (kind == Kind::Bind) return settings.keys != Settings{}.keys;
+    return is_changed(settings, kind);
+}
+
+std::string hint_text(const Settings& settings, const Control& framed) {
+    std::string text = HINT_CHOOSE;
+    if (is_changed(settings, framed.kind, framed.index)) {
+        text += "    Backspace: reset to " + choice_text(Settings{}, framed.kind, framed.index);
+    }
+    return text + HINT_LEAVE;
+}
 
 }  // namespace
 
@@ -53,21 +128,13 @@
       volume_up(VOLUME_UP_X, SOUND_ROW_Y, STEP_WIDTH, CONTROL_HEIGHT, GRAY, "+", &batch),
       fullscreen_button(CONTROLS_X, FULLSCREEN_ROW_Y, TOGGLE_WIDTH, CONTROL_HEIGHT, GRAY, "", &batch),
       mode_button(CONTROLS_X, MODE_ROW_Y, MODE_WIDTH, CONTROL_HEIGHT, GRAY, "", &batch),
-      hint(HINT, {.font_size = 16, .anchor_x = HAlign::Center, .anchor_y = VAlign::Center, .color = CAPTION_COLOR},
+      hint("", {.font_size = 16, .anchor_x = HAlign::Center, .anchor_y = VAlign::Center, .color = CAPTION_COLOR},
            static_cast<float>(window.width()) / 2, HINT_Y, &batch),
       chosen_frame(YELLOW, &batch, 7),
       focus_frame(WHITE, &batch) {
-    const auto caption = [&](const char* text, int x, int row_y) {
-        row_captions.push_back(std::make_unique<TextLabel>(text, caption_style(20), x, row_y + CONTROL_HEIGHT / 2, &batch));
-    };
-    // The lambda adds half a control's height to centre text beside a button; taking it off here
-    // leaves the text at half the height of the first line of mazes.
-    caption("Level", ROW_CAPTION_X, THUMB_LINE_1_Y + WINDOW_HEIGHT * THUMB_CELL / 2 - CONTROL_HEIGHT / 2);
-    caption("Sound", ROW_CAPTION_X, SOUND_ROW_Y);
-    caption("Volume", VOLUME_CAPTION_X, SOUND_ROW_Y);
-    caption("Fullscreen", ROW_CAPTION_X, FULLSCREEN_ROW_Y);
-    caption("Keys", ROW_CAPTION_X, KEYS_ROW_Y);
-    caption("Mode", ROW_CAPTION_X, MODE_ROW_Y);
+    for (const RowCaption& row : ROW_CAPTIONS) {
+        row_captions.push_back(std::make_unique<TextLabel>(row.text, caption_style(20), row.x, row.y, &batch));
+    }
 
     std::vector<Control> level_line;
     for (std::size_t i = 0; i < levels.size(); ++i) {
@@ -104,8 +171,8 @@
 }
 
 void SettingsScene::draw() {
-    const char* fullscreen = on_off(window.settings().fullscreen);
-    if (fullscreen_button.label.text != fullscreen) fullscreen_button.label.text = fullscreen;
+    // The caption's mark and the hint depend on fullscreen too, so all is shown anew, once a switch.
+    if (fullscreen_button.label.text != on_off(window.settings().fullscreen)) show_choices();
     BaseScene::draw();
 }
 
@@ -158,6 +225,14 @@
         case Key::Right: move(0, 1); break;
         case Key::Return:
         case Key::Space: work(lines[line][column]); break;
+        case Key::Backspace: {
+            // A choice already at its default is not stored again.
+            const Control& framed = lines[line][column];
+            if (is_changed(window.settings(), framed.kind, framed.index)) {
+                change(with_default(window.settings(), framed.kind, framed.index));
+            }
+            break;
+        }
         default: break;
     }
 }
@@ -198,17 +273,21 @@
 
 void SettingsScene::show_choices() {
     const Settings& settings = window.settings();
-    sound_button.label.text = on_off(settings.sound);
-    volume_value.text = std::to_string(settings.volume) + " %";
-    fullscreen_button.label.text = on_off(settings.fullscreen);
-    mode_button.label.text = settings.mode == GameMode::Hunt ? "Hunt" : "Classic";
+    for (std::size_t i = 0; i < row_captions.size(); ++i) {
+        row_captions[i]->style.color = is_row_changed(settings, ROW_CAPTIONS[i].kind) ? ORANGE : WHITE;
+    }
+    sound_button.label.text = choice_text(settings, Kind::Sound);
+    volume_value.text = choice_text(settings, Kind::VolumeDown);
+    fullscreen_button.label.text = choice_text(settings, Kind::Fullscreen);
+    mode_button.label.text = choice_text(settings, Kind::Mode);
     for (std::size_t i = 0; i < key_buttons.size(); ++i) {
-        const bool waiting = binding == static_cast<int>(i);
+        const int direction = static_cast<int>(i);
+        const bool waiting = binding == direction;
         key_buttons[i]->label.text =
-            std::string(DIRECTION_NAMES[i]) + ": " + (waiting ? "_" : key_name(settings.keys.of(DIRECTIONS[i])));
+            std::string(DIRECTION_NAMES[i]) + ": " + (waiting ? "_" : choice_text(settings, Kind::Bind, direction));
     }
     hint.text = binding ? "Press a letter for " + std::string(DIRECTION_NAMES[*binding]) + "    Esc: keep it as it is"
-                        : HINT;
+                        : hint_text(settings, lines[line][column]);
     // Hidden first, so that no frame is left on an old level when the chosen one has no thumbnail.
     chosen_frame.hide();
     for (std::size_t i = 0; i < levels.size(); ++i) {
